The encrypted attachment tests cover the owner password only thinly. One check sees that qpdf recognises the company's password; nothing shows that this password opens the whole statement, that a near miss is refused, or that it is prepared as the customer's password is. Documents locked without a given owner password are not checked for whether the customer's own password doubles as one. The owner password file needs more refusals covered: group-readable, missing, or with a bare CR LF first line. Please pin these down, since the owner password is what lifts the restrictions. Only the tests should change.

The customer's password and the owner password do different jobs. The customer's password opens the statement under restrictions, and the owner password lifts those restrictions. The opening comment of these tests still says that the attachment is opened "by its customer's password and by no other". That is not accurate, because the owner password opens it too. The comment reflects where the tests put their weight, so I want both the coverage and the sentence to take in the second password.

In the first test, the owner password gets a single check: the output of `--show-encryption` must contain "Supplied password is owner password". That proves qpdf recognises the password, but it does not prove that the document decrypts to the same text with it. It also does not rule out that the same output names the user password as well. If both passwords were accidentally made equal, qpdf would probably report both matches, and this search would still succeed.

The test without an owner password has a similar hole. It encrypts the statement twice, expects the results to differ, and looks for "Supplied password is user password" in the output for the first document. A regression that used the customer's password as the owner password would still print that phrase. The customer could then lift the restrictions, and the test would stay green. The second document is only compared as bytes and is never opened.

What these checks have in common is the question of which role qpdf gives to a password. I therefore want one helper, `PasswordRole`, that answers it in full: "owner", "user", "owner and user" or "neither". An exact comparison with that answer is stricter than searching for one phrase, because an unexpected second match changes the answer. For the first test, this means the existing owner check can be replaced without weakening it.

I base `PasswordRole` only on the two phrases and not on qpdf's exit status. The phrases are what the tests already rely on. How `--show-encryption` behaves after a wrong password may well differ between qpdf versions, and I do not want the answer to depend on it. If neither phrase appears, the password has matched nothing, whatever the status was.

The second helper, `TextOpenedWith`, decrypts a locked file with a given password and returns the text that `PdfText` reads from the result. It expects status 0 from qpdf and returns an empty text otherwise, so a failed decryption is reported with qpdf's own output. The decrypted copy is written next to the locked file under a name derived from it, so two documents in one folder do not overwrite each other's copies.

A concrete case is the owner password "company-owner-secret" in the first test. Under the present lines the only result is that the owner phrase is found. Under the new lines `PasswordRole` must return exactly "owner" for it and exactly "user" for the customer's password, and the text opened with the owner password must equal the text of the plain statement. For "company-owner-secre" and "Company-owner-secret" the answer must be "neither", which covers one missing character and one changed case.

For documents locked without an owner password, I check both of them rather than only the first. With "pw" the role must be "user" alone, and the opened text must match the plain statement. I also lock a third copy with "company-owner" and confirm that this password has the role "owner" there and "neither" for the other two. The third copy matters because without it "neither" could simply mean that the password never works anywhere.

I cannot show directly that each random owner password is unique, because the program forgets it. Comparing the encryption entries of the two files would not settle it either, since revision 6 salts them and they differ even for equal passwords. So the test claims only what can be observed: the customer's password does not act as the owner password, and neither does one that was given for another document.

`EncryptPdf` documents that both passwords go through `PreparePdfPassword`, so the owner side deserves its own test. Take a full-width "ｏｗｎｅｒ１２３" as the given owner password. The prepared form is "owner123", and the new test requires that this ASCII form has the role "owner" and opens the whole text. If only the customer's password were prepared, "owner123" would get "neither". The other two cases cover an ideographic space between Chinese characters and a Roman numeral character that becomes "XII".

I considered adding a full-width owner password to the existing preparation test instead. That test is mostly a table of `PreparePdfPassword` results with one encryption at the end, and another password there would blur which side has failed. A separate test with a small table of its own keeps a failure readable, and it also checks that "pw" remains the user password in every case.

The owner password file currently has one accepted form, with a CR LF line end, and two refused files: one with mode 0644 and one whose first line is blank. `ReadOwnerPassword` promises the first line without its end, from a file that only its owner can read. So I add an accepted file without any line end, and three refusals: mode 0640, a first line that is only CR LF, and a path that does not exist. All the refusals go through the existing loop, which also keeps the contents out of the error message.

I also connect the file to the lock: a statement encrypted with what `ReadOwnerPassword` returns must give "company secret" the role "owner", and "second line" the role "neither". If a stray carriage return stayed at the end of the password, the direct comparison would already catch it, but this check shows the consequence for the document. Everything relies on documented behaviour of the existing functions, so the program itself needs no change. The cost is several more runs of qpdf and pdftotext on one small statement, which I accept for what they pin down.

@@ -1,5 +1,6 @@
 // The encrypted attachment, checked with the qpdf program: AES-256 of revision 6, opened by its
-// customer's password and by no other, printing allowed and changing not, the text all there.
+// customer's password, by the owner password and by no other, printing allowed and changing not,
+// the text all there; and the owner password: what it is taken for and the file it is read from.
 #include <gtest/gtest.h>
 
 #include "MailTestSupport.h"
@@ -24,6 +25,26 @@
     r.Status = RunTool(all, &r.Out, &err);
     r.Out += err;
     return r;
+}
+
+// What qpdf takes the password for in a locked file: "owner", "user", "owner and user", or
+// "neither" when it is no password of the file.
+std::string PasswordRole(const std::string& locked, const std::string& password) {
+    const std::string out = Qpdf({"--show-encryption", "--password=" + password, locked}).Out;
+    const bool owner = out.find("Supplied password is owner password") != std::string::npos;
+    const bool user = out.find("Supplied password is user password") != std::string::npos;
+    if (owner && user) return "owner and user";
+    if (owner) return "owner";
+    return user ? "user" : "neither";
+}
+
+// The text of a locked file opened with the password (the opened copy is written beside it). The
+// test fails when the password does not open it.
+std::string TextOpenedWith(const std::string& locked, const std::string& password) {
+    const std::string opened = locked + ".opened.pdf";
+    TQpdf r = Qpdf({"--decrypt", "--password=" + password, locked, opened});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    return r.Status == 0 ? PdfText(opened) : std::string();
 }
 
 TEST(EncryptedPdf, IsAes256OpensWithItsPasswordOnlyAndHoldsTheWholeText) {
@@ -41,9 +62,13 @@
                              "modify other: not allowed"})
         EXPECT_NE(shown.Out.find(line), std::string::npos) << line << "\n" << shown.Out;
     EXPECT_EQ(Qpdf({"--requires-password", dir + "/locked.pdf"}).Status, 0) << "it opens without a password";
-    EXPECT_NE(Qpdf({"--show-encryption", "--password=" + owner, dir + "/locked.pdf"})
-                  .Out.find("Supplied password is owner password"),
-              std::string::npos);
+
+    // Each of the two passwords has its own role, and the owner's opens the whole text too.
+    EXPECT_EQ(PasswordRole(dir + "/locked.pdf", user), "user");
+    EXPECT_EQ(PasswordRole(dir + "/locked.pdf", owner), "owner");
+    EXPECT_EQ(TextOpenedWith(dir + "/locked.pdf", owner), PdfText(dir + "/plain.pdf"));
+    for (const char* nearly : {"company-owner-secre", "Company-owner-secret"})
+        EXPECT_EQ(PasswordRole(dir + "/locked.pdf", nearly), "neither") << nearly;
 
     // Another customer's password, or none, does not open it.
     for (const std::string& other : {std::string("林-密码-2 x"), std::string("林-密码-1"), std::string()}) {
@@ -67,6 +92,19 @@
     TQpdf shown = Qpdf({"--show-encryption", "--password=pw", dir + "/a.pdf"});
     EXPECT_NE(shown.Out.find("Supplied password is user password"), std::string::npos) << shown.Out;
     EXPECT_NE(shown.Out.find("modify other: not allowed"), std::string::npos) << shown.Out;
+
+    // The customer's password is not the owner password as well, nor is one given for another
+    // document.
+    WriteFileWithMode(dir + "/b.pdf", b, 0600);
+    WriteFileWithMode(dir + "/given.pdf", EncryptPdf(StatementPdf(), "pw", "company-owner"), 0600);
+    WriteFileWithMode(dir + "/plain.pdf", StatementPdf(), 0600);
+    EXPECT_EQ(PasswordRole(dir + "/given.pdf", "company-owner"), "owner");
+    const std::string text = PdfText(dir + "/plain.pdf");
+    for (const char* name : {"/a.pdf", "/b.pdf"}) {
+        EXPECT_EQ(PasswordRole(dir + name, "pw"), "user") << name;
+        EXPECT_EQ(PasswordRole(dir + name, "company-owner"), "neither") << name;
+        EXPECT_EQ(TextOpenedWith(dir + name, "pw"), text) << name;
+    }
 }
 
 // Readers prepare a typed password (SASLprep) before they try it: so is the password given.
@@ -88,6 +126,26 @@
     WriteFileWithMode(dir + "/locked.pdf", EncryptPdf(StatementPdf(), "ａｂｃ１２３", ""), 0600);
     EXPECT_EQ(Qpdf({"--decrypt", "--password=abc123", dir + "/locked.pdf", dir + "/opened.pdf"}).Status, 0);
     EXPECT_THROW(EncryptPdf(StatementPdf(), "​﻿", ""), EMailError);  // nothing left
+}
+
+TEST(EncryptedPdf, AnOwnerPasswordIsPreparedLikeTheCustomersPassword) {
+    std::string dir = testsupport::TempDir("EncryptedPdfPreparedOwner");
+    WriteFileWithMode(dir + "/plain.pdf", StatementPdf(), 0600);
+    const std::string text = PdfText(dir + "/plain.pdf");
+    const struct {
+        const char* Given;
+        const char* Prepared;
+    } cases[] = {
+        {"ｏｗｎｅｒ１２３", "owner123"},  // full-width letters and digits
+        {"公司　密码", "公司 密码"},       // ideographic space
+        {"Ⅻ-owner", "XII-owner"},
+    };
+    for (const auto& c : cases) {
+        WriteFileWithMode(dir + "/locked.pdf", EncryptPdf(StatementPdf(), "pw", c.Given), 0600);
+        EXPECT_EQ(PasswordRole(dir + "/locked.pdf", c.Prepared), "owner") << c.Given;
+        EXPECT_EQ(PasswordRole(dir + "/locked.pdf", "pw"), "user") << c.Given;
+        EXPECT_EQ(TextOpenedWith(dir + "/locked.pdf", c.Prepared), text) << c.Given;
+    }
 }
 
 TEST(EncryptedPdf, WhatCannotBeEncryptedIsRefusedWithoutThePassword) {
@@ -120,9 +178,19 @@
     std::string dir = testsupport::TempDir("OwnerPasswordFile");
     WriteFileWithMode(dir + "/owner", "company secret\r\nsecond line\n", 0600);
     EXPECT_EQ(ReadOwnerPassword(dir + "/owner"), "company secret");
+    WriteFileWithMode(dir + "/unended", "company secret", 0600);
+    EXPECT_EQ(ReadOwnerPassword(dir + "/unended"), "company secret");
+
+    // What is read is the owner password of the document locked with it.
+    WriteFileWithMode(dir + "/locked.pdf", EncryptPdf(StatementPdf(), "pw", ReadOwnerPassword(dir + "/owner")), 0600);
+    EXPECT_EQ(PasswordRole(dir + "/locked.pdf", "company secret"), "owner");
+    EXPECT_EQ(PasswordRole(dir + "/locked.pdf", "second line"), "neither");
+
     WriteFileWithMode(dir + "/loose", "company secret\n", 0644);
+    WriteFileWithMode(dir + "/group", "company secret\n", 0640);
     WriteFileWithMode(dir + "/empty", "\nsecond\n", 0600);
-    for (const char* name : {"loose", "empty"}) {
+    WriteFileWithMode(dir + "/blank", "\r\nsecond\r\n", 0600);
+    for (const char* name : {"loose", "group", "empty", "blank", "missing"}) {
         try {
             ReadOwnerPassword(dir + "/" + name);
             ADD_FAILURE() << name << ": accepted";
